Looking up an enumeration constant by name in report expressions compares the name with one member after another, through all the lists. A name that is no constant pays for a comparison with every member before the answer is "nothing". Make this lookup much cheaper, for hits and misses alike. The results must stay as they are: letter case is ignored, and the first list wins for equal names.

TFunctions::Konstante answers a name with two nested loops: the outer one goes over Aufzaehlungen(), the inner one over Mitglieder, and each step is a case-insensitive QString::compare. A hit stops the loops early only if its list happens to come early. A miss has no early exit, so it is compared with every member of every list. Misses are probably common, because the expression code in BerichtAusdruck.cpp tests whether Konstante returns a value, which suggests that it also asks about names that may be something else. Whether it asks once per expression or once per row still has to be checked, but the cost per call is needless either way, since the lists are constant.

I want one flat index of all members with their values, built on the first call and sorted without regard to letter case, and then std::lower_bound on it. The number of comparisons then grows with the logarithm of the member count: an index of up to 127 entries needs at most seven in the search, plus one to confirm the match. The smaller step would be to skip members of a different length before comparing, but that still visits every member on a miss.

A QHash keyed by a folded name is the other obvious candidate. I decide against it because each lookup would have to build a folded copy of the name, and because QString::toCaseFolded may not agree with QString::compare on every character. A "ß", for instance, may fold to "ss" and make a spelling match that is rejected today. With the sorted index, the same case-insensitive compare decides both the order and the final equality, so exactly the same names match as before.

The order of the lists matters in one case. If two lists held the same member name, the loops would return the value from the first list. I therefore fill the index in list order and use std::stable_sort, so equal names keep that order and std::lower_bound lands on the first of them. The value has to be stored beside the name, because after sorting the position in the index no longer says anything about the place in the list. The comment above the function describes a search through the lists in turn, so it has to change as well, and std::stable_sort and std::lower_bound need the algorithm header.

For "JGDSABGANG" the loops walk the lists up to jgdsAbgang, the fifth member of its list, and return 4; the index leads to the same entry, whose stored value is 4. For "jgdsWechsel" the loops compare everything and return std::nullopt, whereas the search stops at the first entry that does not sort before the name, finds it unequal and returns std::nullopt too. A name that sorts after all entries yields the end iterator, which must be tested before it is dereferenced. A test should pin down these cases, and ideally check each member of Aufzaehlungen() in upper case against its place in its list.

@@ -13,6 +13,7 @@
 #include "model/Options.h"
 #include "reports/ReportDatenModul.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -185,15 +186,33 @@
     return listen;
 }
 
-// Searches all lists in turn without regard to the type name, so a member name has to be unique
-// across the lists; of two equal names the first list's value would win. Example: "JGDSABGANG"
-// matches jgdsAbgang, the fifth member of its list, and gives 4.
+// Searches the members of all lists without regard to the type name, so a member name has to be
+// unique across the lists; of two equal names the first list's value would win. Example:
+// "JGDSABGANG" matches jgdsAbgang, the fifth member of its list, and gives 4.
 std::optional<int> TFunctions::Konstante(const QString& name) {
-    for (const TBerichtAufzaehlung& liste : Aufzaehlungen())
-        for (int i = 0; i < liste.Mitglieder.size(); ++i)
-            if (liste.Mitglieder.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-    return std::nullopt;
+    struct TEintrag {
+        QString Name;
+        int Wert; // the place in its own list, which the sorting below would lose
+    };
+    // Sorted once by name, ignoring letter case, so that a name that is no constant does not have
+    // to be compared with every member. The sort is stable: equal names stay in list order.
+    static const std::vector<TEintrag> index = [] {
+        std::vector<TEintrag> eintraege;
+        for (const TBerichtAufzaehlung& liste : Aufzaehlungen())
+            for (int i = 0; i < liste.Mitglieder.size(); ++i)
+                eintraege.push_back({liste.Mitglieder.at(i), i});
+        std::stable_sort(eintraege.begin(), eintraege.end(), [](const TEintrag& a, const TEintrag& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
+        return eintraege;
+    }();
+    const auto treffer =
+        std::lower_bound(index.begin(), index.end(), name, [](const TEintrag& eintrag, const QString& gesucht) {
+            return eintrag.Name.compare(gesucht, Qt::CaseInsensitive) < 0;
+        });
+    if (treffer == index.end() || treffer->Name.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return treffer->Wert;
 }
 
 // The pointer refers to the entry in the static table itself, not to a copy. The CallMethod
